The folder pane shows an empty list when its folder is written as "~" or "~/data", although people write their home folder that way in a shell. Listing should understand both forms, so a folder setting needn't spell out the user's home path.

`FolderListing::list` builds a `QFileInfo` straight from the folder text and returns no rows when the text is empty or `isDir()` is false. Qt gives "~" no special meaning, so `QFileInfo` treats "~/data" as a relative path whose first component is a directory called "~". That directory usually does not exist under the working directory, so the result is an empty list, the same as for a folder that is missing.

I resolve the shorthand inside `list`, just before the `QFileInfo` is built. `FileListModel` passes its folder text directly to `list`, and expanding it there instead would leave any other caller with the same gap. A small file-local helper is enough, and the signature stays as it is. `QDir::homePath()` supplies the home folder, and `QDir::cleanPath` tidies the joined path, which matters when the home folder is "/" and plain concatenation would give "//data".

The helper must not take over text that already works. A relative folder really called "~" can be listed today, so if the text as given is an existing directory, it is used unchanged. Only "~" alone and text starting with "~/" are expanded. Another user's home, as in "~name", would need an account lookup, so that text passes through untouched, as does an empty string, which still reaches the `isEmpty()` check. An expanded folder that does not exist still fails `isDir()` and gives an empty list.

With "/home/user" as the home folder and no local "~" directory, "~/data" gives no rows at present. With the change it becomes "/home/user/data", and that folder's accepted files are listed. "~" alone becomes "/home/user", while "/tmp/data" stays "/tmp/data". A test should compare the rows for "~" with those for `QDir::homePath()`, and also pin that an existing relative "~" folder wins. Whether the model uses its folder text for anything besides listing still has to be checked.

@@ -33,12 +33,29 @@
     return name + QLatin1Char('\n') + sizeText() + QLatin1String(" KB\n") + extension + QLatin1Char('\n') + timeText();
 }
 
+namespace {
+
+// "~" and "~/..." stand for the user's home folder, as in a shell. Text that already names an
+// existing folder is taken as it is, so a relative folder really called "~" can still be listed.
+// Any other text, "~name" included, comes back unchanged.
+QString withHomeExpanded(const QString &folder)
+{
+    const bool inHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!inHome || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // cleanPath removes the doubled "/" that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
+
 namespace FolderListing {
 
 QList<FileRow> list(const QString &folder, const FileTypeFilter &filter)
 {
     QList<FileRow> rows;
-    const QFileInfo where(folder);
+    const QFileInfo where(withHomeExpanded(folder));
     if (folder.isEmpty() || !where.isDir()) {
         return rows;
     }
